The Vorbis decoder tests miss faults that a listener would hear. Their stereo fixture carries the same wave in both channels, so a read that swaps or doubles a channel can pass. No test reads after a seek, so samples from the wrong place would go unnoticed. A read that ends in a decoder error looks like the end of the stream. Make the tests tell the two channels apart, cover reads whose size is not a whole number of frames, check what is read after seeks in both directions, and check that a time before the start is refused.

The read test decodes each fixture twice, once with `Ogg_Read` and once with `ReferenceRead`, and compares the bytes. That comparison is only as sharp as the fixture. The fixture comes from `SineFrames`, which puts the same wave in every channel. In the stereo cases the left and right samples therefore decode to the same or nearly the same values, and the interleaving is hardly tested at all.

Take one decoded stereo frame whose two samples are both 8000. A read that writes right before left gives 8000, 8000, and so does a read that copies left into both places. `ours == reference` holds in both situations. If the two channels carry different tones, a frame may decode to 8000 and 3000. The swapped read then gives 3000, 8000 and the doubled read gives 8000, 8000, so both fail the comparison.

I build the stereo wave from one mono `SineFrames` call per channel, at 441 Hz for the first channel and 882 Hz for the second. `SineFrames` is shared test support and its identical channels are documented, so I leave it alone and do the interleaving in this file. The mono cases keep the 441 Hz wave that they use today. The amplitude is passed through for both channels, so the cases at 1.4 should still reach full scale and the clamping check keeps its meaning.

The fixture needs a check of its own, because the comparison silently becomes weak again if the channels ever come out alike. For stereo cases I look through the reference samples for at least one frame whose two samples differ. Using the reference rather than our own output matters here: the question is whether the encoded stream holds two distinct channels, and a faulty `Ogg_Read` should not be able to answer it.

The loop in `ReadAll` has a second weakness. It runs while the result is greater than 0, so a negative decoder error stops it just as the end of the stream does. The size check catches an error that cuts the data short, but an error returned after the last sample passes unseen. I keep the final result and expect it to be 0. Inside the loop I also expect each result to be no larger than `step` and to be a multiple of the frame size, because `Ogg_Read` promises whole frames. The section index starts at -1 and must read 0 after each successful call. The present code starts it at 0 and never looks at it, so a read that forgets to set it goes unnoticed.

The present steps of 4096, 1002, 16384, 1004 and 12 bytes all hold a whole number of frames for their channel count. Rounding down to a frame is therefore never needed. I add a mono step of 7 bytes, where at most 3 samples or 6 bytes fit, and a stereo step of 1006 bytes, where at most 251 frames or 1004 bytes fit. I do not compare the size of each single read with that of `ov_read`. The contract promises the same samples, but it does not promise that they are split over calls in the same way.

The seek test moves to 250 ms and checks `ov_pcm_tell`, which must give 5512. It then tries 2000 ms and stops, so nothing is decoded after the successful seek. The reported position can be right while the next samples are wrong, for instance if a read still delivers something left from before the seek. To cover this I split the loop so that it can run from wherever a decoder stands, and `ReadAll` becomes a fresh decoder followed by that loop.

The new test decodes the whole one-second stream once, then seeks on a single other decoder and compares the rest of the stream with the tail of the whole decode. For stereo at 250 ms, the tail starts at byte 22048, which is 5512 frames of 4 bytes, and holds 16538 frames or 66152 bytes. `std::equal` with both end iterators also fails when the lengths differ. Comparing with the linear decode is stronger than comparing two decoders that make the same seek, since both of those could land in the same wrong place.

The order of the times is 500, 250, 750 and 0 ms. The first seek acts on a fresh decoder, and the later ones start from the end of the stream, because each pass reads to the end. The targets go forwards and backwards among themselves and finish at the very start. I choose quarters of a second on purpose: they are exact as doubles, so the truncated frames 11025, 5512, 16537 and 0 do not depend on rounding. A time such as 20 ms could make the expected frame a matter of floating-point luck.

One refusal is still untested. `Ogg_TimeSeekMs` documents `OV_EINVAL` for a time before the start as well as past the end, and only the 2000 ms case is checked. I add -1 ms beside it. I leave out exactly 1000 ms, because the documented wording does not settle whether the end itself counts as past the end. The checks that exist today all remain, and the decoder itself needs no change.

@@ -1,6 +1,6 @@
 // The decoder's 16-bit read and millisecond seek: the read gives exactly the samples ov_read gives
 // (rounding, clamping of loud passages, frame tails, mono and stereo), and the seek lands on the
-// sample of the time asked.
+// sample of the time asked, from where the read goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,33 +47,65 @@
   OggVorbis_File file{};
 };
 
+// The bytes from the decoder's position to the end, read `step` bytes at a time. Each read gives
+// whole frames of the only logical stream, and the last one reports the end, not an error.
+template <typename Read>
+std::vector<char> ReadRest(Decoder& d, int step, Read read) {
+  const int frame = 2 * ov_info(&d.file, -1)->channels;
+  std::vector<char> all, buffer(step);
+  int section = -1;
+  long n;
+  while ((n = read(&d.file, buffer.data(), step, &section)) > 0) {
+    EXPECT_LE(n, step);
+    EXPECT_EQ(n % frame, 0);
+    EXPECT_EQ(section, 0);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(n, 0) << "the stream ended in an error";
+  return all;
+}
+
 // Every byte of the stream, read `step` bytes at a time.
 template <typename Read>
 std::vector<char> ReadAll(const std::vector<uint8_t>& ogg, int step, Read read) {
   Decoder d(ogg);
-  std::vector<char> all, buffer(step);
-  int section = 0;
-  for (long n; (n = read(&d.file, buffer.data(), step, &section)) > 0;) all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-  return all;
+  return ReadRest(d, step, read);
 }
 
 long ReferenceRead(OggVorbis_File* file, char* out, int bytes, int* section) {
   return ov_read(file, out, bytes, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, 2, 1, section);
 }
 
+// A sine of its own pitch in each channel, so that a swapped or doubled channel shows.
+std::vector<float> TonePerChannel(int rate, int frames, int channels, double amplitude) {
+  std::vector<float> all(static_cast<size_t>(frames) * channels);
+  for (int c = 0; c < channels; ++c) {
+    std::vector<float> tone = SineFrames(441.0 * (c + 1), rate, frames, 1, amplitude);
+    for (int i = 0; i < frames; ++i) all[i * channels + c] = tone[i];
+  }
+  return all;
+}
+
 TEST(VorbisFile, ReadGivesTheSamplesOfTheReferenceRead) {
   struct Case {
     int channels;
     double amplitude;  // above 1, the decoded wave passes full scale and is clamped
-    int step;          // bytes per read: odd frame counts leave tails past the four-sample groups
+    int step;          // bytes per read: odd frame counts leave tails past the four-sample groups,
+                       // and 7 and 1006 end within a frame
   };
-  const Case cases[] = {{1, 0.5, 4096}, {1, 1.4, 1002}, {2, 0.5, 16384}, {2, 1.4, 1004}, {2, 0.9, 12}};
+  const Case cases[] = {{1, 0.5, 4096}, {1, 1.4, 1002}, {1, 0.9, 7}, {2, 0.5, 16384}, {2, 1.4, 1004}, {2, 0.9, 12}, {2, 0.5, 1006}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> ogg = EncodeOgg(SineFrames(441, 22050, 20000, c.channels, c.amplitude), c.channels, 22050);
+    std::vector<uint8_t> ogg = EncodeOgg(TonePerChannel(22050, 20000, c.channels, c.amplitude), c.channels, 22050);
     std::vector<char> ours = ReadAll(ogg, c.step, Ogg_Read);
     std::vector<char> reference = ReadAll(ogg, c.step, ReferenceRead);
     ASSERT_EQ(ours.size(), 2u * c.channels * 20000) << c.channels << " " << c.amplitude;
     EXPECT_TRUE(ours == reference) << c.channels << " " << c.amplitude << " " << c.step;
+    if (c.channels == 2) {
+      const int16_t* samples = reinterpret_cast<const int16_t*>(reference.data());
+      bool differ = false;
+      for (size_t i = 0; i + 1 < reference.size() / 2; i += 2) differ = differ || samples[i] != samples[i + 1];
+      EXPECT_TRUE(differ) << "the fixture's channels are alike";
+    }
     if (c.amplitude > 1) {
       const int16_t* samples = reinterpret_cast<const int16_t*>(ours.data());
       EXPECT_NE(std::find(samples, samples + ours.size() / 2, 32767), samples + ours.size() / 2) << "no clamped sample";
@@ -91,6 +123,24 @@
   ASSERT_EQ(Ogg_TimeSeekMs(&d.file, 250), 0);
   EXPECT_EQ(ov_pcm_tell(&d.file), 22050 / 4);
   EXPECT_EQ(Ogg_TimeSeekMs(&d.file, 2000), OV_EINVAL);
+  EXPECT_EQ(Ogg_TimeSeekMs(&d.file, -1), OV_EINVAL);
+}
+
+TEST(VorbisFile, ReadAfterASeekGivesTheRestOfTheStream) {
+  for (int channels : {1, 2}) {
+    std::vector<uint8_t> ogg = EncodeOgg(TonePerChannel(22050, 22050, channels, 0.5), channels, 22050);
+    const std::vector<char> whole = ReadAll(ogg, 4096, Ogg_Read);
+    ASSERT_EQ(whole.size(), 2u * channels * 22050) << channels;
+    Decoder d(ogg);
+    // Quarters of a second are exact as doubles. Each pass leaves the decoder at the end.
+    for (int ms : {500, 250, 750, 0}) {
+      ASSERT_EQ(Ogg_TimeSeekMs(&d.file, ms), 0) << channels << " " << ms;
+      const int frame = 22050 * ms / 1000;
+      EXPECT_EQ(ov_pcm_tell(&d.file), frame) << channels << " " << ms;
+      const std::vector<char> rest = ReadRest(d, 1004, Ogg_Read);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * channels * frame, whole.end())) << channels << " " << ms;
+    }
+  }
 }
 
 }  // namespace
